The patch list editor handles several failures badly. When an assignment in use has a damaged patch-name list, the Names button does nothing and gives no reason. When a list holds fewer than 128 names, double-clicking an entry beyond its end lets the user type a name, and the error comes only afterwards. A dialog that lacks its list item still runs as an editor. Please report each of these problems as soon as it can be known, and leave no editor state behind when the editor fails to open. An entry not in use should still return silently.

RunPatchListEditor starts with one condition that joins two different situations. An entry that is not in use has nothing to edit, so returning quietly is reasonable. An entry that is in use but fails IsWholePatchNameList has damaged data, and it gets the same quiet return. The patch lists dialog calls this function directly from its Names button and gets no result back, so the user presses the button and nothing happens. The two cases need separate answers: silence for the first and ReportError for the second.

The code to report is paramErr. SetPatchName already answers paramErr for an entry that its list does not hold, so the same code for a list whose count and names do not fit its bytes is consistent. Returning a result to the caller instead would mean changing the declaration in the header, and the caller has no use for a result beyond telling the user. Take a list that says 128 names but whose bytes end early. At present the function returns and shows nothing; afterwards ReportError receives -50 and the editor still does not open.

Passing that first check does not guarantee 128 names. IsWholePatchNameList asks only that the count and the names fit the bytes, so a consistent list of 100 names passes, while the editor offers a row for each of the 128 entries. RenameRow ignores the result of GetPatchName, which is false for an entry the list does not hold. If the user double-clicks entry 120 of such a list, the name editor opens with an empty name, the user types and accepts, and only then does SetPatchName fail with paramErr. The typed name is lost.

The answer is known before the name editor opens, so I test the GetPatchName result there, report paramErr and return. For entry 120 the user then sees -50 at once and types nothing. Entry 5 of the same list is held, so GetPatchName returns true and the rename goes on as before, even if its name is empty. Rejecting every short list at opening would be simpler, but it would take away editing of the 100 names that work today. The report after SetPatchName has to stay, because a memory error can only appear when the name is stored.

The third weakness is in SetUpList. It calls LoadDialogItemRect and copies gScratchRect without knowing whether the dialog has the list item at all. Without the item the rectangle is meaningless, and the user probably gets a modal window with no usable list. GetCurrentDialogItem answers false for a missing item, so SetUpList can return dialogDamagedErr, which is the Dialog Manager's own code for a resource that does not hold what its layout says. The missing scroll bar is different: the code deliberately guards that case and goes on, and the first rows can still be renamed, so I leave that choice alone.

Once SetUpList can fail, RunPatchListEditor has to close a dialog that is open but not yet shown. That needs the same three steps as the normal ending: CloseCurrentDialog, then resetting gDialogList and gEditor. I put them in one small helper used by both paths, so that they cannot drift apart. The editor closes before the error is reported, so the report does not run on top of a half-prepared dialog. I still have to check that CloseCurrentDialog is content with a dialog that ShowCurrentDialog has never seen.

There is also a leftover when OpenDialogById fails. By then gEditor already holds the entry number and the sorted rows, and the early return keeps them. I reset gEditor on that path. OpenDialogById reports its own error, so a second report there would only repeat it.

Tests should pin down that an unused entry gives no report, that a damaged list in use gives paramErr and opens no dialog, and that double-clicking an entry past the end of a 100-name list reports paramErr without a name editor. A held entry with an empty name must still be renamable. A dialog without its list item should give dialogDamagedErr and leave no current dialog behind.

@@ -135,7 +135,12 @@
               int16_t(gEditor.listRect.left + 56)};
   QDLocalToGlobalPoint(GetWindowPort(GetDialogWindow(gCurrentDialog)), &local);
   args.where = local;
-  GetPatchName(EditedList(), n, args.name);
+  // A whole list can still hold fewer than 128 names. An entry it does not hold is refused before
+  // the name editor opens, because SetPatchName could not store the name typed.
+  if (!GetPatchName(EditedList(), n, args.name)) {
+    ReportError(paramErr);
+    return;
+  }
   // Nothing changes when the nested call fails or the name editor is cancelled.
   if (!RunNestedDialogCall(RunRename, &args) || !args.accepted) return;
   if (OSErr err = SetPatchName(EditedList(), n, args.name); err != noErr) ReportError(err);
@@ -156,7 +161,10 @@
   RedrawPatchList();
 }
 
-void SetUpList() {
+// dialogDamagedErr when the dialog has no list item: there is then no place to draw the rows or to
+// click them.
+OSErr SetUpList() {
+  if (!GetCurrentDialogItem(kListItem)) return dialogDamagedErr;
   LoadDialogItemRect(kListItem);
   gEditor.listRect = gScratchRect;
   // The item number is offset by gDialogIdBase; listRect is passed by address so the drawing
@@ -175,6 +183,7 @@
     SetControlAction(gDialogList.scrollBar, ScrollAction);
   }
   SetListScrollValue(0);
+  return noErr;
 }
 
 void Sort(bool byName) {
@@ -182,6 +191,13 @@
   gEditor.rows = SortPatchRows(EditedList(), byName);
   SetListScrollValue(0);
   RedrawPatchList();
+}
+
+// Ends the editor, whether the user closed it or its dialog could not be set up.
+void CloseEditor() {
+  CloseCurrentDialog();
+  gDialogList = DialogListState();
+  gEditor = EditorState();
 }
 
 }  // namespace
@@ -201,14 +217,28 @@
 }
 
 void RunPatchListEditor(int32_t entry) {
-  // The editor opens only for an assignment in use whose patch-name handle holds a whole list;
-  // otherwise it returns without showing anything.
-  if (!IsAssignmentInUse(entry) || !IsWholePatchNameList(AssignmentHandle(entry, kAssignmentPatchNames))) return;
+  // The editor opens only for an assignment in use whose patch-name handle holds a whole list. An
+  // entry not in use returns without showing anything; a list that is not whole is reported, so
+  // that the user learns why no editor opens.
+  if (!IsAssignmentInUse(entry)) return;
+  if (!IsWholePatchNameList(AssignmentHandle(entry, kAssignmentPatchNames))) {
+    ReportError(paramErr);
+    return;
+  }
   gEditor = EditorState();
   gEditor.entry = entry;
   gEditor.rows = SortPatchRows(EditedList(), false);
-  if (!OpenDialogById(kEditorDialogId)) return;
-  SetUpList();
+  // OpenDialogById has already reported its error when it answers false.
+  if (!OpenDialogById(kEditorDialogId)) {
+    gEditor = EditorState();
+    return;
+  }
+  // The dialog is closed before the report, which then does not run on top of it.
+  if (OSErr err = SetUpList(); err != noErr) {
+    CloseEditor();
+    ReportError(err);
+    return;
+  }
   ShowCurrentDialog();
   int16_t item = 0;
   // Clicks in the list and on the two sort buttons are handled; the loop ends on Close or on an
@@ -219,7 +249,5 @@
     if (item == kListItem) ClickList();
     else if (item == kByNumberItem || item == kByNameItem) Sort(item == kByNameItem);
   } while (item != kCloseItem && item != 0);
-  CloseCurrentDialog();
-  gDialogList = DialogListState();
-  gEditor = EditorState();
-}
+  CloseEditor();
+}
